The concurrency tests of the export and copy jobs only ever look at one request at a time. When a delete runs against a copy, the delete's own result is lost while the copy's is awaited, so nobody checks that it arrives. No test has a copy waiting or running when an export is cancelled, asks for a second export during a conversion, cancels after the request has gone, or runs a full export after cancelled ones. These cases should be covered, so that a cancel that reaches beyond its own request, or a lost result, makes a test fail.

The results of every request of the album in these tests arrive in one queue, `results_`, and the tests wait for them with `readJob`, which looks for the messages of a single id. The comment near the end of `DeletingTheConvertedItemStopsTheCopy` states the cost: a find takes the older messages with it. The delete's own result therefore goes by while the copy's is awaited, and the test falls back on waiting for `IsIdle`.

The queue's documented behaviour explains this. A removing find on a queue without overwrite discards every older message, whatever its id. That does no harm while one request is in flight. It does harm as soon as two requests report at the same time, because the end message of the other one can be discarded and a later wait for it would run until its time limit. This is probably why the file has no case in which an export and a copy are followed together.

The need is thus twofold. The fixture needs a way to follow several requests at once without losing messages, and the cases that become possible need to be written. The property I care about most is that a cancel belongs to its own request. The export and the copy keep separate job states but share the working thread, the request table and the export folder, so a cancel that leaks from one to the other is a realistic mistake.

For the reading I add `readJobs` to the fixture. It takes messages from the head of the queue with `KXWMsgQueueGet` and sorts them by `iID` into a map of `JobMessages`. Taking from the head never skips over a waiting message, so the order in which two requests finish no longer matters. It stops when every requested id has ended, with the same 180000 ms bound that `readJob` uses by default. Messages of ids that were not asked for are dropped, and the comment on the helper says so.

One alternative is to initialise the queue with overwrite set, since an out-of-order removal then leaves older messages in place. I decide against it because it changes the queue under every test of the fixture, and a full queue would then silently push out its oldest message. Another alternative is a change to the shared `readJob`, but that header probably serves other test files as well. A local helper changes nothing for them.

The helper must not be weaker than what it replaces. `readJob` checks that a progress message carries 8 bytes, so `readJobs` makes the same check. It also creates an entry for every requested id before it starts to read. If a request never ends, the test then finds an entry with `ended` false and fails on a readable check, instead of throwing from `at`.

The delete case shows the difference most clearly. Suppose the delete's end message is queued first and the copy's end message with result -2 comes after it. Today `readJob(&results_, copy)` returns the copy's -2 and discards the delete's message, so a delete that never reported would go unnoticed. With `readJobs({copy, deleted})` both entries are filled, and the test requires `jobs.at(deleted).ended` before it looks at the copy. I do not check the delete's result value, because neither the present test nor the header fixes what it is.

The wait for `IsIdle` in that test stays. A result message goes out while its entry is still in the table, so having read both messages does not yet mean that the table is empty. Only the comment above the wait has to change, since its explanation about the lost message no longer holds.

The new case puts 16 pictures into an export and 16 other files into a copy, and the reader cancels the export at its first finished file. Say 5 pictures are announced before the cancel takes effect. The export then ends with -2, `failed` must be 11 so that the two make 16, and the folder must hold exactly 21 files: the 5 pictures and all 16 copies. The copy must end with 1, with `failed` at 0 and an empty list.

The export may also be quicker than the cancel, so the case accepts 1 as well as -2, as the existing cancel test does. The count of announced plus failed is checked only for -2, again as in that test. The comparison with the folder holds either way, because every file there must have been announced by the export or belong to the copy. The picture and copy files have different base names, so neither job needs a numbered name, and the export is not refused for an item in the copy list.

The cancel is issued from the message callback, on the test's own thread, while the album's working thread does the copying. That is already a cancel from another thread, so a separate canceller thread with atomics would only add noise. `readJobs` has taken the message out before it calls back, so the queue's lock is not held during `CancelExport`.

The rounds of `ExportCancelledFromAnotherThread` gain a late cancel. Once the album is idle, no entry holds the id, so `CancelExport(id)` must return -1, and it comes before `failed` is read, so the count also shows that nothing was disturbed. After the last round a complete export runs without any cancel and must end with 1, announce all 24 files and have `failed` at 0. Today a cancelled flag that stuck would pass, because every round accepts -2.

The loop that checks announced files moves into `wholeFiles`, because three places now need it. It keeps the checks for `param0` and the file size, and it adds that no path is announced twice. For the conversion case, a second `RequestExport` goes out from the canceller thread as soon as the output file exists. The header promises -1 while an export is in the table, and the checks that follow show that the first export can still be cancelled and counts one failed file.

`CopyListGrowsWhileTheJobRuns` may end up with one to three distinct ids, depending on how quickly the first job finishes. It now reads them all together through `readJobs`, with the same checks on `ended` and on a result of 1. None of this relies on timing beyond what the file already assumes, namely that the re-encoding lasts long enough to act on it once its output exists. The only new include is `<map>`, and the comment at the top of the file gains the requests that run side by side.

@@ -1,12 +1,14 @@
 // The export and copy jobs while other threads act on them: a cancel from the caller's thread
-// while the album thread copies or the player converts, and a copy list that grows while the
-// job works it. The counts must add up and no partial file may be left behind.
+// while the album thread copies or the player converts, a copy list that grows while the job
+// works it, and requests that are in the table together. The counts must add up, no partial
+// file may be left behind, and a cancel must reach its own request only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,61 @@
         int32_t id = -1;
         ASSERT_EQ(0, album_.RequestScan(&id, KXLOCALALBUM_FILTER_ALL));
         ASSERT_TRUE(readJob(&results_, id).ended);
+    }
+    // Reads the messages of several requests in the order they come, until each has ended
+    // (bounded); `onMessage` sees the id and each file and progress message. Messages of other
+    // requests are dropped. (readJob follows one id and discards the older messages of others.)
+    template <typename OnMessage>
+    std::map<int32_t, JobMessages> readJobs(const std::set<int32_t>& ids, OnMessage onMessage) {
+        std::map<int32_t, JobMessages> jobs;
+        for (int32_t id : ids) {
+            jobs[id] = JobMessages{};
+        }
+        testenv::eventually(
+            [&] {
+                KXWMsgRecord record{};
+                while (KXWMsgQueueGet(&record.msg, 1, &results_) == 0) {
+                    const KXWMsg& m = record.msg;
+                    const auto found = jobs.find(m.iID);
+                    if (found == jobs.end()) {
+                        continue;
+                    }
+                    JobMessages& job = found->second;
+                    if (m.llParam == albumtest::kEndMark) {
+                        job.ended = true;
+                        job.result = m.iParam0;
+                        continue;
+                    }
+                    const JobMessage message{
+                        m.iParam0, m.iParam1, m.llParam,
+                        std::string(record.data, static_cast<size_t>(m.iDataLen))};
+                    if (m.llParam == 0 && m.iParam0 == KXLOCALALBUM_PROGRESS_MESSAGE) {
+                        EXPECT_EQ(8, m.iDataLen);
+                        job.progress.push_back(m.iParam1);
+                    } else {
+                        job.files.push_back(message);
+                    }
+                    onMessage(m.iID, message);
+                }
+                return std::all_of(jobs.begin(), jobs.end(),
+                                   [](const auto& job) { return job.second.ended; });
+            },
+            180000);
+        return jobs;
+    }
+    std::map<int32_t, JobMessages> readJobs(const std::set<int32_t>& ids) {
+        return readJobs(ids, [](int32_t, const JobMessage&) {});
+    }
+    // The paths of the files that an export announced: each once, without error and whole.
+    static std::set<std::string> wholeFiles(const JobMessages& job, size_t size) {
+        std::set<std::string> out;
+        for (const JobMessage& m : job.files) {
+            EXPECT_EQ(0, m.param0);
+            EXPECT_EQ(size, testenv::readFile(m.payload).size()) << m.payload;
+            out.insert(m.payload);
+        }
+        EXPECT_EQ(job.files.size(), out.size());
+        return out;
     }
     std::set<std::string> exported() const {
         std::set<std::string> out;
@@ -104,13 +161,10 @@
         canceller.join();
         ASSERT_TRUE(job.ended);
         EXPECT_TRUE(job.result == -2 || job.result == 1) << job.result;
-        std::set<std::string> announced;
-        for (const JobMessage& m : job.files) {
-            EXPECT_EQ(0, m.param0);
-            EXPECT_EQ(bytes.size(), testenv::readFile(m.payload).size()) << m.payload;
-            announced.insert(m.payload);
-        }
+        const std::set<std::string> announced = wholeFiles(job, bytes.size());
         EXPECT_TRUE(testenv::eventually([&] { return album_.IsIdle() != 0; }));
+        // The entry is gone: a late cancel finds nothing and leaves the counts alone.
+        EXPECT_EQ(-1, album_.CancelExport(id));
         const KXLocalAlbumJob* state = album_.GetExportJob();
         if (job.result == -2) {
             ++cancelledRounds;
@@ -124,6 +178,17 @@
     }
     // The early cancels at least land while the export runs.
     EXPECT_GE(cancelledRounds, 1);
+    // Nothing of the cancels is left over: the next export brings every file.
+    clearExported();
+    int32_t id = -1;
+    ASSERT_EQ(kPictures, album_.RequestExport(&id, sections.data(), items.data(), kPictures, 0));
+    const JobMessages complete = readJob(&results_, id);
+    ASSERT_TRUE(complete.ended);
+    EXPECT_EQ(1, complete.result);
+    const std::set<std::string> all = wholeFiles(complete, bytes.size());
+    EXPECT_EQ(static_cast<size_t>(kPictures), all.size());
+    EXPECT_EQ(all, exported());
+    EXPECT_EQ(0, album_.GetExportJob()->failed.load());
 }
 
 // A conversion cancelled while the player writes: the export ends with -2 and the output of
@@ -144,6 +209,9 @@
         // Re-encoding takes a while: cancel as soon as the output file is there.
         EXPECT_TRUE(
             testenv::eventually([&] { return std::filesystem::exists(folder_ + "/long.mp4"); }));
+        // A second export is refused meanwhile, and the first can still be cancelled.
+        int32_t refused = -1;
+        EXPECT_EQ(-1, album_.RequestExport(&refused, &section, &item, 1, 1));
         EXPECT_EQ(0, album_.CancelExport(id));
     });
     const JobMessages job = readJob(&results_, id);
@@ -176,14 +244,15 @@
     const uint32_t item = 0;
     int32_t deleted = -1;
     ASSERT_EQ(0, album_.RequestDelete(&deleted, &section, &item, 1));
-    const JobMessages job = readJob(&results_, copy);
+    const std::map<int32_t, JobMessages> jobs = readJobs({copy, deleted});
+    EXPECT_TRUE(jobs.at(deleted).ended);
+    const JobMessages& job = jobs.at(copy);
     ASSERT_TRUE(job.ended);
     EXPECT_EQ(-2, job.result);
     EXPECT_TRUE(job.files.empty());
     EXPECT_EQ(0, album_.GetCopyListCount());
     EXPECT_EQ(1, album_.GetCopyJob()->failed.load());
-    // The delete's own result went by while the copy's was awaited (a find takes the older
-    // messages with it): the table empties once both are done.
+    // A result goes out while its entry is still in the table, which empties soon after.
     EXPECT_TRUE(testenv::eventually([&] { return album_.IsIdle() != 0; }));
     EXPECT_EQ(0u, album_.GetTotalItemCount());
     EXPECT_FALSE(std::filesystem::exists(source));
@@ -219,11 +288,10 @@
         }
     });
     adder.join();
-    std::set<int32_t> distinct(ids.begin(), ids.end());
-    for (int32_t id : distinct) {
-        const JobMessages job = readJob(&results_, id);
-        ASSERT_TRUE(job.ended) << id;
-        EXPECT_EQ(1, job.result);
+    const std::set<int32_t> distinct(ids.begin(), ids.end());
+    for (const auto& job : readJobs(distinct)) {
+        ASSERT_TRUE(job.second.ended) << job.first;
+        EXPECT_EQ(1, job.second.result);
     }
     EXPECT_EQ(0, album_.GetCopyListCount());
     EXPECT_EQ(0, album_.GetCopyJob()->failed.load());
@@ -236,4 +304,63 @@
     }
 }
 
+// An export and a copy asked for together, the export cancelled at its first finished file
+// (it may be quicker and end with 1): the copy still brings every file, and the folder holds
+// the announced pictures and the copies, nothing else.
+TEST_F(AlbumJobThreadsTest, CancelledExportLeavesTheCopyAlone) {
+    constexpr int kFiles = 16;
+    const std::string source = testenv::makeTempDir("jobbeside");
+    const std::string pictureBytes(300 * 1024, 'q');
+    const std::string copyBytes(200 * 1024, 'c');
+    std::vector<std::string> paths;
+    for (int k = 0; k < kFiles; ++k) {
+        testenv::writeFile(root_ + "/p" + std::to_string(k) + ".jpg", pictureBytes);
+        paths.push_back(source + "/c" + std::to_string(k) + ".jpg");
+        testenv::writeFile(paths.back(), copyBytes);
+    }
+    scan();
+    std::vector<uint32_t> sections;
+    std::vector<uint32_t> items;
+    for (const auto& entry : albumtest::positions(album_)) {
+        sections.push_back(entry.second.first);
+        items.push_back(entry.second.second);
+    }
+    ASSERT_EQ(static_cast<size_t>(kFiles), items.size());
+    std::vector<const char*> list;
+    for (const std::string& path : paths) {
+        list.push_back(path.c_str());
+    }
+    int32_t exportId = -1;
+    int32_t copyId = -1;
+    ASSERT_EQ(kFiles, album_.RequestExport(&exportId, sections.data(), items.data(), kFiles, 0));
+    ASSERT_GE(album_.RequestCopyFiles(&copyId, list.data(), kFiles, 0), kFiles);
+    bool asked = false;
+    const std::map<int32_t, JobMessages> jobs =
+        readJobs({exportId, copyId}, [&](int32_t id, const JobMessage& m) {
+            if (id == exportId && m.param != 0 && !asked) {
+                asked = true;
+                album_.CancelExport(exportId);
+            }
+        });
+    const JobMessages& pictures = jobs.at(exportId);
+    const JobMessages& copies = jobs.at(copyId);
+    ASSERT_TRUE(pictures.ended);
+    ASSERT_TRUE(copies.ended);
+    EXPECT_TRUE(pictures.result == -2 || pictures.result == 1) << pictures.result;
+    std::set<std::string> expected = wholeFiles(pictures, pictureBytes.size());
+    if (pictures.result == -2) {
+        EXPECT_EQ(kFiles,
+                  static_cast<int>(expected.size()) + album_.GetExportJob()->failed.load());
+    }
+    EXPECT_EQ(1, copies.result);
+    EXPECT_EQ(0, album_.GetCopyJob()->failed.load());
+    EXPECT_EQ(0, album_.GetCopyListCount());
+    for (const std::string& path : paths) {
+        const std::string target = folder_ + "/" + std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(copyBytes == testenv::readFile(target)) << target;
+        expected.insert(target);
+    }
+    EXPECT_EQ(expected, exported());
+}
+
 }  // namespace
